The stitcher tests judge the picture mostly once it is finished. Nothing checks the rows that can be read while a capture is still running, and every test frame shows the same header and footer. A picture that took its footer from the wrong frame would therefore pass. We want tests that check the rows in progress as the page scrolls, after a frame that does not fit, and at the height limit. We also want captures whose header or footer changes its text after the first step. The header must come from the first frame and the footer from the last.

The declaration of `Stitcher` promises more than these tests hold it to. `rows()` is documented as the picture's rows so far, without the footer, readable in place until the next `add()` or `takePicture()`. The class comment also says that a fixed header appears as the first frame shows it and a fixed footer as the last frame shows it. I want both promises pinned down, because a mistake in either gives a plausible but wrong picture.

In `wholePage()`, the loop compares only `height()` with `layout.height + at[i]` after each frame. That number says nothing about pixels. With the layout of 400 by 300, a header of 32, a footer of 24 and a scroll bar of 12, the frame at offset 37 must give a height of 337. A `rows()` that returned the footer too, or that returned nothing, would still pass. The pixels are compared only at the very end, through `takePicture()`.

The second gap comes from the test support. `ScrollingPage::frame()` draws the header and footer from the layout alone, so they are identical at every offset. If the stitcher kept the first footer, or replaced the header with the newest one, the result would equal the expected picture anyway. Only frames whose bands change can tell these sources apart.

For the rows in progress I compare with `ScrollingPage::stitched()`, asked for `at[i] + layout.content()` rows of the page. That is the picture as it should stand after the frame at that offset, and it already leaves out the scroll bar's columns. No new way of building the expected picture is needed. It is redrawn at each step, which is affordable for pages of this size.

The tempting check is exact equality between `rows()` and that picture cut just above the footer. I decide against it, because the bands are learnt from frames and not from the `Layout`. If the last few content rows are blank in both of the first two frames, they cannot be told apart from the footer and may probably be counted with it. Whether that happens depends on the font's line height, so an exact check could fail on one machine although the finished picture is right.

So I state what must hold whichever way that goes, in a helper called `isTopOf()`. The rows must equal the top of the expected picture pixel for pixel, must not reach into the footer, and must extend into the content that the newest frame shows. At offset 37 with the layout above, the picture has 337 rows and the content is 244 rows high. The rows must therefore number more than 69 and at most 313. The lower bound matters, because without it an empty image would count as the top of anything.

That range alone would let the rows lag behind the scroll, so `wholePage()` also watches the difference between `height()` and the number of rows. The bands are learnt once, from the first two frames that differ, so this difference has to stay the same from the second frame on. I record it at `i == 1` and compare it on each later step. Together with the existing height check, this means that the rows grow by exactly as much as the page has moved.

The first frame is skipped for the rows check. Until the content has moved, the bands are unknown, and the declaration does not say what `rows()` holds at that moment. The existing height check still runs for that frame. The new check sits after the repeated frames that are expected to be `Unmoved`, so it also shows that such a frame in the middle or at the end does not disturb the rows.

For the changing bands I add a data-driven test, `changingBands()`. The frames at offsets 0 and 37 carry the usual bands, since those are the frames from which they are learnt. The frames at 74, 111 and 148 are then repainted with `ScrollingPage::paintBand()` in other colours, with a text that includes the offset. I keep the change out of the first two frames on purpose: a band that differs there is no longer clearly fixed, and the class comment promises nothing about it.

With both bands changing, the last frame at offset 148 must leave a picture 448 rows high and 388 pixels wide. Its first 32 rows are the original header, and its rows from 424 on are the footer repainted for 148. A stitcher that used the footer of the first frame would now differ there, whereas frames with constant bands give the same pixels either way. The rows in progress are checked at the three repainted offsets as well, so a header overwritten partway is caught when it happens.

The expected footer is copied from the last frame instead of being painted into the expected picture. `paintBand()` centres its text in the width of the image it is given, and the stitched picture is narrower than the frame by the scroll bar. Painting it directly would move the text by half the bar's width, and the comparison would fail for a reason that has nothing to do with stitching. The copy takes only as many columns as the picture has.

The data rows cover the header, the footer and both together, and then a layout with only a header and one with only a footer. The layouts with a single band are useful because the missing band has a height of 0, so an offset computed from the wrong band would show. The footer is copied only when it changes, so a footer of height 0 is never handed to `drawImage()`.

When a frame does not match, `unmatchedFrame()` already checks that a later frame is refused and that the final picture is right. I add that the rows are the same as before the failing frame and that the height equals that of the expected picture. The rows have to be copied first, because the image returned by `rows()` is valid only until the next `add()`. Comparing before with after also suits the cases that fail on the second frame, as it assumes nothing about what `rows()` gives that early.

At the height limit, the expected picture is 700 rows high including the footer. The same helper then requires more than 432 and at most 676 rows, equal to the top of that picture. This is worth checking separately, because the last frame is taken only in part there, and a footer left out of the count would push the rows past 676. I place the check after the extra frame that is answered with `LimitReached`, so it also shows that this frame leaves the rows intact.

@@ -24,6 +24,17 @@
     return all;
 }
 
+// Whether `rows` are the top of `picture`: pixel for pixel, down into the content its last frame
+// shows, and nothing of the footer. Blank rows just above the footer do not move visibly and may
+// be taken for a part of it, so the very row they end at is left open.
+bool isTopOf(const QImage &rows, const QImage &picture, const Layout &layout)
+{
+    const int footerTop = picture.height() - layout.footer;
+    const int lastFrameTop = footerTop - layout.content();
+    return rows.height() > lastFrameTop && rows.height() <= footerTop
+        && rows == picture.copy(0, 0, picture.width(), rows.height());
+}
+
 } // namespace
 
 // Frames cut from a page drawn beforehand, as the area shows it while it scrolls, stitched back:
@@ -37,6 +48,8 @@
     void smallAreas_data();
     void smallAreas();
     void unmovingArea();
+    void changingBands_data();
+    void changingBands();
     void unmatchedFrame_data();
     void unmatchedFrame();
     void heightLimit();
@@ -68,6 +81,7 @@
     QFETCH(int, lines);
     const QImage page = ScrollingPage::page(layout.width, lines);
     const QVector<int> at = offsets(page, layout, step);
+    int learntFooter = 0; // what the picture has below rows(), from the second frame on
     Stitcher stitcher;
     for (int i = 0; i < at.size(); ++i) {
         const QImage frame = ScrollingPage::frame(page, layout, at[i]);
@@ -76,6 +90,16 @@
         if (i == 0 || i == at.size() / 2 || i == at.size() - 1)
             QCOMPARE(stitcher.add(frame), Step::Unmoved);
         QCOMPARE(stitcher.height(), layout.height + at[i]);
+        if (i == 0)
+            continue; // the bands are not known before the content has moved
+        // The picture in progress, read in place.
+        const QImage soFar = ScrollingPage::stitched(page, layout, at[i] + layout.content());
+        QVERIFY(isTopOf(stitcher.rows(), soFar, layout));
+        // The footer is learnt once: from then on the rows grow by as much as the page moves.
+        const int below = stitcher.height() - stitcher.rows().height();
+        if (i == 1)
+            learntFooter = below;
+        QCOMPARE(below, learntFooter);
     }
     QCOMPARE(stitcher.add(ScrollingPage::frame(page, layout, at.last())), Step::Unmoved);
     QVERIFY(stitcher.reason().isEmpty());
@@ -133,6 +157,55 @@
     QCOMPARE(stitcher.add(caret), Step::Unmoved);
     QCOMPARE(stitcher.height(), layout.height);
     QCOMPARE(stitcher.takePicture(), caret);
+}
+
+void TestStitcher::changingBands_data()
+{
+    QTest::addColumn<Layout>("layout");
+    QTest::addColumn<bool>("headerChanges");
+    QTest::addColumn<bool>("footerChanges");
+    const Layout bands{400, 300, 32, 24, 12};
+    QTest::newRow("the header changes") << bands << true << false;
+    QTest::newRow("the footer changes") << bands << false << true;
+    QTest::newRow("both change") << bands << true << true;
+    QTest::newRow("a header alone changes") << Layout{400, 300, 40, 0, 0} << true << false;
+    QTest::newRow("a footer alone changes") << Layout{400, 300, 0, 24, 12} << false << true;
+}
+
+// Bands that stay in place but show something else as the content scrolls, like a title naming
+// the section or a status bar counting rows: the header is the first frame's, the footer the
+// last one's.
+void TestStitcher::changingBands()
+{
+    QFETCH(Layout, layout);
+    QFETCH(bool, headerChanges);
+    QFETCH(bool, footerChanges);
+    const QImage page = ScrollingPage::page(layout.width, 120);
+    const int footerTop = layout.height - layout.footer;
+    Stitcher stitcher;
+    // The frames the bands are learnt from show them alike.
+    for (const int offset : {0, 37})
+        QCOMPARE(stitcher.add(ScrollingPage::frame(page, layout, offset)), Step::Added);
+    QImage frame;
+    QImage expected;
+    for (const int offset : {74, 111, 148}) {
+        frame = ScrollingPage::frame(page, layout, offset);
+        if (headerChanges)
+            ScrollingPage::paintBand(frame, 0, layout.header, QColor(0xa0, 0x40, 0x30),
+                                     QStringLiteral("Section %1").arg(offset));
+        if (footerChanges)
+            ScrollingPage::paintBand(frame, footerTop, layout.footer, QColor(0x30, 0x70, 0x40),
+                                     QStringLiteral("row %1").arg(offset));
+        QVERIFY2(stitcher.add(frame) == Step::Added, qPrintable(stitcher.reason()));
+        expected = ScrollingPage::stitched(page, layout, offset + layout.content());
+        QCOMPARE(stitcher.height(), expected.height());
+        QVERIFY(isTopOf(stitcher.rows(), expected, layout));
+    }
+    // Copied from the frame: painted into the narrower picture, its text would sit elsewhere.
+    if (footerChanges)
+        QPainter(&expected).drawImage(0, expected.height() - layout.footer, frame, 0, footerTop,
+                                      expected.width(), layout.footer);
+    QCOMPARE(stitcher.takePicture(), expected);
 }
 
 void TestStitcher::unmatchedFrame_data()
@@ -178,10 +251,13 @@
     Stitcher stitcher;
     for (int i = 0; i < frames.size() - 1; ++i)
         QCOMPARE(stitcher.add(frames[i]), Step::Added);
+    const QImage rows = stitcher.rows().copy(); // read in place, they last until the next add()
     QCOMPARE(stitcher.add(frames.last()), Step::Unmatched);
     QVERIFY2(!stitcher.reason().isEmpty(), "no reason given");
     // Stitching has ended: a frame that would have matched changes nothing.
     QCOMPARE(stitcher.add(frames[frames.size() - 2]), Step::Unmatched);
+    QCOMPARE(stitcher.rows(), rows);
+    QCOMPARE(stitcher.height(), expected.height());
     QCOMPARE(stitcher.takePicture(), expected);
 }
 
@@ -199,6 +275,8 @@
     const QImage expected =
         ScrollingPage::stitched(page, layout, 700 - layout.header - layout.footer);
     QCOMPARE(stitcher.add(ScrollingPage::frame(page, layout, 0)), Step::LimitReached);
+    // The limit counts the footer, which is not among the rows.
+    QVERIFY(isTopOf(stitcher.rows(), expected, layout));
     QCOMPARE(stitcher.takePicture(), expected);
 
     // An area as tall as the limit is the whole picture.
